The scheme list tests repeat themselves so much that their point is hard to see. Almost every expectation in `FiltersByEveryKey` spells out the same `RebateClassType` 24 entry next to the one filter key it is about. Other tests build a named filter dictionary only because `LoadSchemeListData` takes it by reference, and one test reuses that variable for a second class. Please make the expectations show just what distinguishes them, with the rebate class stated briefly and no throwaway filter variables in those tests. What is checked must stay the same, including the null answer without a class.

`Names` in the `SchemeList` fixture takes the complete filter, so whoever calls it has to name the rebate class each time. In `FiltersByEveryKey`, 17 expectations therefore carry `{"RebateClassType", 24}`, and only one names another class, 32. The entry that matters, such as `{"Note", "tum"}`, comes second on the line, behind text that is identical from row to row. That is the main awkwardness, because this test is a table of filter keys and should read like one.

The second repetition comes from the signature of `LoadSchemeListData`. It takes `Ref<Dictionary>&`, so a temporary made by `Row` can't be passed directly. `Names` works around this with a local variable, and so do the folding test and the test for a scheme without organisations. The folding test even assigns a second filter to the same variable, so the reader has to follow which class `filter` holds when `schemes` is loaded.

I want a small fixture member, `Schemes`, that takes the filter as a `Ref<Dictionary>` by value. Inside it the parameter is an lvalue, so it binds to the manager's reference parameter, while callers can pass `Row(...)` straight in. It returns the manager's answer untouched, null included, because some checks depend on telling a null result from an empty list. Copying the reference only costs a count, and the dictionary itself isn't copied.

`Names` then takes the rebate class as its first argument and the remaining filter entries as an optional second one. It builds the row from those entries, sets `RebateClassType` on it and passes it to `Schemes`. The last line, which turns a null result into the text "null" and any other result into the names, stays as it is, so the expected strings don't change.

Two examples show that the filters keep their content. Today `Names({{"RebateClassType", 24}, {"Status", 0}})` sends a dictionary with class 24 and status 0, and the expected answer is "off ". `Names(24, {{"Status", 0}})` sends the same two entries and expects the same text. Likewise `Names(24)` sends just the class entry and still expects "first O'Neil ". The class is still a `Long` inside a `Variant`, as the literal 24 was, so its type doesn't change either.

The one difference is the order of the keys: the class used to come first in most of these filters and now comes last. A `Dictionary` keeps insertion order, so this deserves a thought, but the manager documents its filter by key name, and it probably looks each entry up that way. The statement test supports this, since its filter already has `RebateClassType` as the last entry. Under the new helper its dictionary has exactly the same keys in the same order as before.

The check without a class needs care. `Names({})` would still compile with the new signature, but `{}` would then initialise the `Long` to 0, and the test would silently ask for class 0 instead of leaving the class out. That would be a different case from the one its comment describes. I therefore write it as `EXPECT_FALSE(Schemes(Row({})))`, which passes an empty dictionary, as today, and requires the null reference. Today's comparison with "null" gets that text from a null result, so the check is just as strict.

I considered adding the class inside `Names` whenever the caller leaves it out. That would shorten the calls equally, but it would hide the class from the reader and make the filter without one impossible to express through `Names`. Keeping the class as an explicit first argument leaves the contrast between `Names(24)` and `Names(32)` visible on neighbouring lines. An overload taking a complete filter alongside the new form would leave the meaning of `Names({})` to the rules of overload resolution, so I keep a single `Names`, and `Schemes` serves callers who want the whole filter or the rows themselves.

The two tests that look at rows rather than names use `Schemes` directly. The folding test loads class 40 for its `FOrg` check and class 32 for the list it goes on to examine, each with its own filter in place. In the test for a scheme without organisations, the list for class 24 is loaded in one line. Both keep their expectations, and the size check on the class 32 list still comes before its first row is read. The comment at the top of the file describes what `SchemeList` adds, so it should mention `Schemes` and say that `Names` goes by class.

No new test case is needed, because the behaviour under test doesn't move. What has to hold is that the expected texts survive unaltered: the empty and zero values for `SchemeID` and `RebateType`, the "abc" rows that expect "null", and the `1=1` name that expects an empty list. Together, the last two keep pinning the distinction between a null result and an empty one, which is the part of `Names` most easily lost in a rewrite like this.

@@ -4,8 +4,8 @@
  * SchemeBrowsing fixture makes an account with master data. Its helpers read the newest scheme id,
  * the keys of a dictionary in order, and one column of a vector of row dictionaries. Schemes are
  * saved through SchemeRequest and then altered by direct SQL, so that stored order, units or users
- * differ from what a save writes. SchemeList adds Save, for named total schemes, and Names, for
- * the names a filter lists.
+ * differ from what a save writes. SchemeList adds Save, for named total schemes, Schemes, for the
+ * list a filter gives, and Names, for the names listed for a rebate class.
  */
 #include <gtest/gtest.h>
 
@@ -164,10 +164,14 @@
                      Replace(name, "'", "''") + "'");
   }
 
-  // The names of the listed schemes.
-  Text Names(std::initializer_list<std::pair<const char*, Variant>> filter) {
-    Ref<Dictionary> request = Row(filter);
-    const Ref<Vector> schemes = manager_.LoadSchemeListData(account_.dsn(), request);
+  // The manager's answer to a filter, null where it gives none.
+  Ref<Vector> Schemes(Ref<Dictionary> filter) { return manager_.LoadSchemeListData(account_.dsn(), filter); }
+
+  // The names of the schemes listed for a rebate class and the further filter entries.
+  Text Names(Long rebate_class, std::initializer_list<std::pair<const char*, Variant>> entries = {}) {
+    Ref<Dictionary> filter = Row(entries);
+    filter->SetValue("RebateClassType", rebate_class);
+    const Ref<Vector> schemes = Schemes(filter);
     // "null" marks a null result, as against "", which is an empty list.
     return schemes ? Column(schemes, "FSchemeName") : "null";
   }
@@ -183,11 +187,9 @@
   account_.Execute(R"(update t_FL_SchemeList set FModifyDate='2026-02-02' where FSchemeName='newer'
     update t_FL_SchemeList set FCheckerID=99 where FSchemeName='lost'
     insert into t_FL_AllOrgs (FSchemeID,FRowID,FItemClassID,FItemID) select FSchemeID,2,FItemClassID,FItemID from t_FL_AllOrgs)");
-  Ref<Dictionary> filter = Row({{"RebateClassType", 40}});
   // Class 40 lists only 'salesmen', whose FOrg is empty text.
-  EXPECT_EQ(Column(manager_.LoadSchemeListData(account_.dsn(), filter), "FOrg"), " ");
-  filter = Row({{"RebateClassType", 32}});
-  const Ref<Vector> schemes = manager_.LoadSchemeListData(account_.dsn(), filter);
+  EXPECT_EQ(Column(Schemes(Row({{"RebateClassType", 40}})), "FOrg"), " ");
+  const Ref<Vector> schemes = Schemes(Row({{"RebateClassType", 32}}));
   // Only 'newer' and 'sales' come back; 'lost', with checker 99, is not among them. 'newer' is
   // first because the list orders by modify date, newest first.
   ASSERT_EQ(schemes->Size(), 2);
@@ -221,47 +223,42 @@
   account_.Execute("update t_FL_SchemeList set FEnable=0 where FSchemeName='off'");
   const Text first_id = account_.Rows("select FSchemeID from t_FL_SchemeList where FSchemeName='first'");
   // Without Status only enabled schemes are listed, so 'off' appears only under Status 0 or 2.
-  EXPECT_EQ(Names({{"RebateClassType", 24}}), "first O'Neil ");
-  EXPECT_EQ(Names({{"RebateClassType", 32}}), "sales ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"Status", 0}}), "off ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"Status", 2}}), "first O'Neil off ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"SchemeID", first_id}}), "first ");
+  EXPECT_EQ(Names(24), "first O'Neil ");
+  EXPECT_EQ(Names(32), "sales ");
+  EXPECT_EQ(Names(24, {{"Status", 0}}), "off ");
+  EXPECT_EQ(Names(24, {{"Status", 2}}), "first O'Neil off ");
+  EXPECT_EQ(Names(24, {{"SchemeID", first_id}}), "first ");
   // Names match as case-insensitive substrings with the quote doubled, and '_' in "f_rst" is a
   // LIKE wildcard that matches 'first'.
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"SchemeName", "o'n"}}), "O'Neil ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"SchemeName", "f_rst"}}), "first ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"Note", "tum"}}), "O'Neil ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"RebateType", 2046}}), "O'Neil ");
+  EXPECT_EQ(Names(24, {{"SchemeName", "o'n"}}), "O'Neil ");
+  EXPECT_EQ(Names(24, {{"SchemeName", "f_rst"}}), "first ");
+  EXPECT_EQ(Names(24, {{"Note", "tum"}}), "O'Neil ");
+  EXPECT_EQ(Names(24, {{"RebateType", 2046}}), "O'Neil ");
   // Organisation numbers are bounds compared as text, so S07 lies above S04 while S03 does not.
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"BegTxt", "S04"}}), "first ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"BegTxt", "S01"}, {"EndTxt", "S03"}}), "O'Neil ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"BegTxt", "S07"}}), "first ");
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"EndTxt", "S06"}}), "O'Neil ");
+  EXPECT_EQ(Names(24, {{"BegTxt", "S04"}}), "first ");
+  EXPECT_EQ(Names(24, {{"BegTxt", "S01"}, {"EndTxt", "S03"}}), "O'Neil ");
+  EXPECT_EQ(Names(24, {{"BegTxt", "S07"}}), "first ");
+  EXPECT_EQ(Names(24, {{"EndTxt", "S06"}}), "O'Neil ");
   // An empty or non-numeric Status adds no status condition, so all three are listed.
   for (const char* none : {"", "abc"}) {
-    EXPECT_EQ(Names({{"RebateClassType", 24}, {"Status", none}}), "first O'Neil off ") << none;
+    EXPECT_EQ(Names(24, {{"Status", none}}), "first O'Neil off ") << none;
   }
   // An empty or zero id or type is ignored, while "abc" makes the load give null.
   for (const char* key : {"SchemeID", "RebateType"}) {
-    EXPECT_EQ(Names({{"RebateClassType", 24}, {key, ""}}), "first O'Neil ") << key;
-    EXPECT_EQ(Names({{"RebateClassType", 24}, {key, 0}}), "first O'Neil ") << key;
-    EXPECT_EQ(Names({{"RebateClassType", 24}, {key, "abc"}}), "null") << key;
+    EXPECT_EQ(Names(24, {{key, ""}}), "first O'Neil ") << key;
+    EXPECT_EQ(Names(24, {{key, 0}}), "first O'Neil ") << key;
+    EXPECT_EQ(Names(24, {{key, "abc"}}), "null") << key;
   }
   // The text is looked for inside names, so nothing matches.
-  EXPECT_EQ(Names({{"RebateClassType", 24}, {"SchemeName", "1=1"}}), "");
+  EXPECT_EQ(Names(24, {{"SchemeName", "1=1"}}), "");
   // Without RebateClassType the load gives null.
-  EXPECT_EQ(Names({}), "null");
+  EXPECT_FALSE(Schemes(Row({})));
 }
 
 TEST_F(SchemeList, SendsTheClausesOnLinesOfTheirOwn) {
   Trace trace;
-  Names({{"BegTxt", "A'"},
-         {"EndTxt", "B"},
-         {"SchemeID", 1},
-         {"SchemeName", "n"},
-         {"Note", "t"},
-         {"RebateType", 2040},
-         {"RebateClassType", 24}});
+  Names(24, {{"BegTxt", "A'"}, {"EndTxt", "B"}, {"SchemeID", 1}, {"SchemeName", "n"}, {"Note", "t"},
+             {"RebateType", 2040}});
   const Text statement = trace.TakeStatements().at(0);
   // Each condition follows a CRLF. The quote in BegTxt is doubled, the status defaults to FEnable
   // =1, and the ordering is by modify date, newest first.
@@ -281,8 +278,7 @@
 
 TEST_F(SchemeList, ShowsASchemeWithoutOrganisations) {
   Save(2040, "bare", {});
-  Ref<Dictionary> filter = Row({{"RebateClassType", 24}});
-  const Ref<Vector> schemes = manager_.LoadSchemeListData(account_.dsn(), filter);
+  const Ref<Vector> schemes = Schemes(Row({{"RebateClassType", 24}}));
   // A scheme without organisations shows FOrg "_" and a single detail whose FItemID is null.
   EXPECT_EQ(Column(schemes, "FOrg"), "_ ");
   const Ref<Vector> details = ObjectAs<Vector>(ObjectAs<Dictionary>(schemes->Item(1))->Value("FOrgDetail"));
